When the process is killed or the machine loses power while writeAtomically is still writing, a partly written `.relaysim-….tmp` file stays behind in the target folder. For saves that is the user's own circuits folder. The name is random, so a later write does not reuse the leftover, and interrupted writes pile up as hidden files.

Where the file system can do it, a write cut short while its contents are being written should leave no entry in the folder. Elsewhere, writing should work as it does now. The old file must stay whole until the new one is complete, permissions must still be kept, and error texts must not change.

At present writeAtomically calls createTemporary, which makes a named file in the target folder before a single byte is written. The contents are then written under that name, the descriptor is closed, and a rename puts the file in its place. If a step fails, unlinkat removes the temporary. That protects the old file well, but the cleanup only happens if the process lives long enough to reach it.

The gap is therefore the time between the openat in createTemporary and the final rename. writeAll makes the bytes durable before it returns, so most of a write's time probably passes inside this gap. If the process is killed there, the unlinkat never runs and the entry stays. Since the name comes from generate64, no later write is likely to pick the same one and clear it away.

Take a new circuit `bell.txt` of 1,300,000 bytes, written with Existing::Refuse, and suppose the process dies after 400,000 bytes. Under the present lines the folder then holds no `bell.txt`, but it does hold a hidden `.relaysim-….tmp` of 400,000 bytes. With the new lines, those 400,000 bytes belong to a file that has no entry in any folder. The kernel frees it when the last descriptor goes away, so the folder looks as it did before the write.

One alternative is to sweep up old temporaries at the start of each write. I decide against it, because a matching name does not prove that a file is abandoned: a second instance of the application may be writing it at that moment. Telling the two apart needs locks or a guess based on age, and a wrong guess deletes somebody's save. It is better not to create the leftover than to decide later whether it may be deleted.

Linux offers this directly. Opening a folder with O_TMPFILE gives a regular file on the same file system without a name, and linkat on its `/proc/self/fd` entry names it later. The code already relies on renameat2 and openat, so this brings in no new kind of platform dependency. I use the `/proc` path because linking the descriptor itself with AT_EMPTY_PATH normally needs a privilege that a desktop application does not have.

linkat never replaces anything: it fails with EEXIST if any entry stands at the new name, including a dangling link. That is exactly what Existing::Refuse asks for, so a completed unnamed file can be linked straight to its final name and no temporary name appears at all. The same first step also serves Existing::Replace when nothing is there yet. So writeUnnamed tries the final name first in both modes and looks at `existing` only when it gets EEXIST.

Replacing an entry that exists still needs a rename, because linkat cannot overwrite. In that case the complete file gets a temporary name and renameat moves it over the target straight away. Suppose `bell.txt` holds 900 bytes and is replaced by 1,200 bytes. Today the temporary name stands for the whole write. In the new code it appears only after all 1,200 bytes are written and synced, and it lasts from one system call to the next. A kill at exactly that point can still leave a file, but a complete one, and `bell.txt` keeps its 900 bytes.

Not every file system supports O_TMPFILE, some cannot make hard links, and `/proc` may not be mounted. I do not want to list the error codes for each of these. writeUnnamed returns an empty optional when the unnamed file cannot be opened, or when naming it fails for any reason other than a taken target. writeAtomically then calls writeNamed, which does what the function does today. The price is that the contents are written twice when only the naming fails, which is acceptable for files of this size.

This fallback also keeps the error texts stable. If the folder is not writable, opening the unnamed file fails, and createTemporary then fails with its own errno, as now. If the target name is too long, linkat fails, and the rename in the named path reports the error the caller gets today. Two kinds of failure before the rename are final without the fallback. One is an error while writing, such as a full disk, which would probably only repeat itself. The other is EEXIST under Refuse, which is already the right answer.

Permissions need the same care in both paths. keepPermissions reads the mode of the old entry and applies it to the descriptor, so it does not matter whether the file has a name yet. I put that call and writeAll together in a small helper named fill, which both paths use, so that they cannot drift apart. The creation mode stays 0666 in both, subject to the umask.

The order of closing has to differ between the two. writeNamed still closes the file before the rename and treats an error from close as a failed write. writeUnnamed cannot close first, because closing an unnamed file destroys it. It names the file while the descriptor is open and leaves the closing to Descriptor. I accept that because writeAll has already made the bytes durable by then, so a late write error should have surfaced there.

writeUnnamed, writeNamed and putInPlace return the error code as an int instead of leaving it in errno. Both paths now have cleanup and QByteArray destructors between the failing call and the place where the text is made, and a returned value cannot be overwritten on the way. For the same reason nameUnnamed builds its path in a char buffer on the stack. The longest possible text there, 14 characters plus an int and the terminator, fits into 32 bytes.

The loop that tries up to 100 random names is now needed twice, once for openat and once for linkat. I turn it into withTemporaryName, which takes the call to try and retries only on EEXIST, as the loop does now. The folder, target name and mode travel together through several helpers, so a small Target struct carries them. Callers of writeAtomically, such as the circuit store, see the same signature and the same results.

The existing tests should pass as they are. A new test could watch the folder with inotify while a new file is written, and expect a creation event for the target and none for a `.relaysim-` name. It should skip itself where O_TMPFILE is refused. Further cases worth pinning are Refuse on a taken name, Replace over a link and over a file with mode 0600, and a target name that is too long. Each of them should leave no temporary behind.

@@ -113,6 +113,14 @@
     return bytes;
 }
 
+// Where a write goes: a name in an open folder, and what it may do to an
+// entry that already has the name.
+struct Target {
+    int folder;
+    const char* name;
+    Existing existing;
+};
+
 // The folder part and the name of a path, as the system holds them.
 std::pair<QByteArray, QByteArray> splitPath(const QString& path)
 {
@@ -121,6 +129,17 @@
     if (slash < 0)
         return {QByteArrayLiteral("."), native};
     return {slash == 0 ? QByteArrayLiteral("/") : native.left(slash), native.mid(slash + 1)};
+}
+
+// Gives a file opened without a name (O_TMPFILE) its name in the folder.
+// Never replaces anything: fails with EEXIST when the name is taken.
+int nameUnnamed(int fd, int folder, const char* name)
+{
+    // Linking the descriptor itself would need a privilege; its entry in
+    // /proc does not.
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, self, folder, name, AT_SYMLINK_FOLLOW);
 }
 
 // Renames within or between folders without replacing anything. Where the
@@ -139,17 +158,28 @@
     return ::renameat(fromFolder, from, toFolder, to);
 }
 
-// A new, empty file with a short hidden name in the folder, so that the
-// name fits whatever the length of the name it stands in for.
-std::pair<int, QByteArray> createTemporary(int folder)
+// Calls make with short hidden names until one is not taken (make fails with
+// EEXIST when it is); such a name fits whatever the length of the name it
+// stands in for. Gives the result of the last call, negative with errno set
+// on failure, and the name.
+template <typename Make>
+std::pair<int, QByteArray> withTemporaryName(Make make)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = ".relaysim-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
-        const int fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return {fd, name};
+        const int result = make(name.constData());
+        if (result >= 0 || errno != EEXIST)
+            return {result, name};
     }
     return {-1, {}};
+}
+
+// A new, empty file with a temporary name in the folder.
+std::pair<int, QByteArray> createTemporary(int folder)
+{
+    return withTemporaryName([folder](const char* name) {
+        return ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
 }
 
 // Writes all bytes and makes them durable; errno is set when it returns false.
@@ -177,6 +207,71 @@
     struct stat old {};
     if (::fstatat(folder, name, &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Gives the new file its permissions and its contents; errno is set when it
+// returns false.
+bool fill(const Target& target, int fd, const QByteArray& bytes)
+{
+    if (target.existing == Existing::Replace)
+        keepPermissions(target.folder, target.name, fd);
+    return writeAll(fd, bytes);
+}
+
+// Moves a complete temporary to the target's name, or removes it when that
+// fails. Returns 0 or the error code.
+int putInPlace(const Target& target, const char* temporary)
+{
+    const int result = target.existing == Existing::Replace
+        ? ::renameat(target.folder, temporary, target.folder, target.name)
+        : renameWithoutReplacing(target.folder, temporary, target.folder, target.name);
+    if (result == 0)
+        return 0;
+    const int cause = errno;
+    ::unlinkat(target.folder, temporary, 0);
+    return cause;
+}
+
+// Writes to a file that has no name until it is complete, so that a write
+// cut short leaves nothing in the folder. Returns 0 or the error code, or
+// nothing where a file cannot be made or named this way; the folder is then
+// as it was.
+std::optional<int> writeUnnamed(const Target& target, const QByteArray& bytes)
+{
+    Descriptor file(::openat(target.folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (file.get() < 0)
+        return std::nullopt;
+    if (!fill(target, file.get(), bytes))
+        return errno;
+    // Named while still open: closing an unnamed file drops it.
+    if (nameUnnamed(file.get(), target.folder, target.name) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return std::nullopt;
+    if (target.existing == Existing::Refuse)
+        return EEXIST;
+    // Only a rename replaces an entry, and it needs a name to start from.
+    const auto [result, temporary] = withTemporaryName([&](const char* name) {
+        return nameUnnamed(file.get(), target.folder, name);
+    });
+    if (result < 0)
+        return std::nullopt;
+    return putInPlace(target, temporary.constData());
+}
+
+// Writes to a file that has a temporary name from the start, for where
+// writeUnnamed cannot work. Returns 0 or the error code.
+int writeNamed(const Target& target, const QByteArray& bytes)
+{
+    const auto [fd, temporary] = createTemporary(target.folder);
+    if (fd < 0)
+        return errno;
+    Descriptor file(fd);
+    if (fill(target, file.get(), bytes) && file.close() == 0)
+        return putInPlace(target, temporary.constData());
+    const int cause = errno;
+    ::unlinkat(target.folder, temporary.constData(), 0);
+    return cause;
 }
 
 } // namespace
@@ -260,22 +355,13 @@
     Descriptor folder(::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0)
         return systemError(errno);
-    auto [fd, temporary] = createTemporary(folder.get());
-    if (fd < 0)
-        return systemError(errno);
-    Descriptor file(fd);
-    if (existing == Existing::Replace)
-        keepPermissions(folder.get(), name.constData(), file.get());
-    const bool written = writeAll(file.get(), bytes) && file.close() == 0
-        && (existing == Existing::Replace
-                ? ::renameat(folder.get(), temporary.constData(), folder.get(), name.constData())
-                : renameWithoutReplacing(folder.get(), temporary.constData(), folder.get(), name.constData()))
-            == 0;
-    if (written)
-        return std::nullopt;
-    const int cause = errno;
-    ::unlinkat(folder.get(), temporary.constData(), 0);
-    return systemError(cause);
+    const Target target {folder.get(), name.constData(), existing};
+    std::optional<int> cause = writeUnnamed(target, bytes);
+    if (!cause)
+        cause = writeNamed(target, bytes);
+    if (*cause == 0)
+        return std::nullopt;
+    return systemError(*cause);
 }
 
 std::optional<QString> moveWithoutReplacing(const QString& from, const QString& to)
